The world transform tests spell out the same checks by hand over and over: a bone's world position as two separate lines, a slot's vertices as a count check followed by a loop, and the inherit table as eight loose floats per row. The repetition also hides uneven coverage. After the head turns or the skeleton is mirrored, only some of the drawn coordinates are checked, and the skin test checks only how many there are. Make these checks short and uniform, with whole vertex lists compared wherever vertices are drawn, and loosen no existing tolerance.

The tests in this file ask three questions: what is a bone's world matrix, where does the bone lie, and which vertices does a slot draw. Only the first has a helper, expectMatrix, and it takes four loose floats. The other two are written out at every use, so I want each question to have one short form.

The vertex checks are the worst case. For the body quad and for the head mesh, the test asserts that drawnWorldVertices returns 8, declares a local array of eight floats, and loops over it with a cast index. The two passages differ only in the slot index and the numbers. Those numbers are what a reader cares about, and they are wrapped in the same machinery twice.

Further down, the repetition seems to have discouraged full checks. After the head turns by 90 degrees, the return value of drawnWorldVertices is ignored and only indices 0, 1, 4 and 5 are checked. After mirroring, only vertices[0] is checked. In the skin test the caped slot is only required to draw 8 floats, whatever their values are.

That gap has a concrete cost. Suppose the turned mesh came out with 0 instead of 10 at index 2, the x of its second corner. The present lines never read that index, so the test passes. And if the call returned 0 and left the vector empty, the test would index past its end instead of failing cleanly, because nothing checks the count first.

I will add an expectVertices helper that takes the skeleton, a slot index and the expected list. It asserts that the count equals the length of the list, then compares each float within 1e-4, the tolerance all the present vertex checks use. The count check comes before any indexing, so a short result cannot cause a bad read. With the wrong 0 at index 2, the new comparison fails and prints that index under a trace naming the slot.

Full lists need the missing expected values, and they follow from the geometry already stated in the test. Turning by 90 degrees about the head's origin (0, 80) sends (20, 80) to (0, 100). The second corner is weighted half to the body, where it stays at (20, 80), so it ends at (10, 90). The fourth corner, (-20, 120), follows the head alone and lands at (-40, 60). Together with the four values checked today, the list is -10, 70, 10, 90, -40, 100, -40, 60.

The mirrored body quad is simpler. The skeleton has x at 100 and scaleX at -1, so each x becomes 100 minus the old x, and y stays the same. The first corner (-20, 20) becomes (120, 20), which agrees with the 120 the test already expects, and the others become (120, 80), (80, 80) and (80, 20). The head keeps its height of 80 under this mirroring, so its position check can cover worldY as well as worldX.

For the skin test the attachment is 40 wide and 60 high. As far as I know, the bones of that skeleton keep their default transforms, so the quad is centred on the origin. In the order the body quad uses, its corners are (-20, -30), (-20, 30), (20, 30) and (20, -30). Before the skin is set, an empty expected list says that the slot draws nothing, which is the same check as the present comparison with 0.

Positions get expectPosition, which checks worldX and worldY and prints the bone's name on failure. The present checks do not share one tolerance: the body and head in the setup pose use 1e-5, the others 1e-4. A single default would either loosen the first group or tighten the second without a reason, so the tolerance is an explicit argument and each call passes the value it has now.

The inherit table needs a different cure. Each Case holds a, b, c, d and then ma, mb, mc, md, and the test chooses between two nearly identical expectMatrix calls depending on the sign of parentScaleY. The expression c.c, a field of the loop variable c, is also awkward to read. A small Matrix struct lets a case hold two named matrices, and expectMatrix takes one of them. The branch then becomes a single choice inside the call, and the numbers in every row stay as they are.

I considered folding the repeated load, ASSERT_TRUE and Skeleton construction into a helper too. A Skeleton cannot be copied or moved, and the assertion has to stop the test before the skeleton is built from null data, so a helper would need a fixture or a heap allocation. That costs more than the three lines it saves, and I leave the set-up alone.

One consequence of the helper deserves care. An ASSERT_EQ inside a helper returns from the helper only, whereas today a wrong count ends the whole test. That is acceptable here: the vector is local to expectVertices, so nothing later reads a half-filled one, and the test still fails. The remaining checks then run as well, which gives more information about a broken transform.

The tests should keep pinning down what they pin down now, with the same tolerances, plus the corners that were skipped. No header needs to change: Bone, Skeleton and drawnWorldVertices are used as before, and std::vector is already in use in these tests. The comments about the halfway corner and the turned corner stay next to the new list, reworded to say which corner each one explains.

@@ -9,11 +9,29 @@
 
 using namespace engine::skeleton;
 
-void expectMatrix(const Bone& bone, float a, float b, float c, float d) {
-  EXPECT_NEAR(bone.a, a, 1e-5) << bone.data().name;
-  EXPECT_NEAR(bone.b, b, 1e-5) << bone.data().name;
-  EXPECT_NEAR(bone.c, c, 1e-5) << bone.data().name;
-  EXPECT_NEAR(bone.d, d, 1e-5) << bone.data().name;
+// The 2 x 2 part of a bone's world transform: [a b; c d].
+struct Matrix {
+  float a, b, c, d;
+};
+
+void expectMatrix(const Bone& bone, const Matrix& expected) {
+  EXPECT_NEAR(bone.a, expected.a, 1e-5) << bone.data().name;
+  EXPECT_NEAR(bone.b, expected.b, 1e-5) << bone.data().name;
+  EXPECT_NEAR(bone.c, expected.c, 1e-5) << bone.data().name;
+  EXPECT_NEAR(bone.d, expected.d, 1e-5) << bone.data().name;
+}
+
+void expectPosition(const Bone& bone, float x, float y, double tolerance) {
+  EXPECT_NEAR(bone.worldX, x, tolerance) << bone.data().name;
+  EXPECT_NEAR(bone.worldY, y, tolerance) << bone.data().name;
+}
+
+// The slot draws these x, y pairs and no others; an empty list means that it draws nothing.
+void expectVertices(const Skeleton& skeleton, size_t slot, const std::vector<float>& expected) {
+  SCOPED_TRACE(skeleton.slots()[slot].data().name);
+  std::vector<float> vertices;
+  ASSERT_EQ(drawnWorldVertices(skeleton, skeleton.slots()[slot], vertices), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(vertices[i], expected[i], 1e-4) << i;
 }
 
 TEST(WorldTransform, ChainOfTheBodyAndTheVerticesItsSlotsDraw) {
@@ -23,40 +41,30 @@
   skeleton.updateWorldTransform();
   const Bone& body = skeleton.bones()[1];
   const Bone& head = skeleton.bones()[2];
-  EXPECT_NEAR(body.worldX, 0, 1e-5);
-  EXPECT_NEAR(body.worldY, 20, 1e-5);
-  expectMatrix(body, 0, -1, 1, 0);
-  EXPECT_NEAR(head.worldX, 0, 1e-5);
-  EXPECT_NEAR(head.worldY, 80, 1e-5);
+  expectPosition(body, 0, 20, 1e-5);
+  expectMatrix(body, {0, -1, 1, 0});
+  expectPosition(head, 0, 80, 1e-5);
   EXPECT_NEAR(head.worldRotationX(), 90, 1e-4);
 
-  std::vector<float> vertices;
   // The body quad: bottom left, top left, top right, bottom right.
-  ASSERT_EQ(drawnWorldVertices(skeleton, skeleton.slots()[0], vertices), 8u);
-  const float quad[8] = {-20, 20, -20, 80, 20, 80, 20, 20};
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(vertices[size_t(i)], quad[i], 1e-4) << i;
+  expectVertices(skeleton, 0, {-20, 20, -20, 80, 20, 80, 20, 20});
   // The weighted head mesh, half on the body and half on the head at its lower edge.
-  ASSERT_EQ(drawnWorldVertices(skeleton, skeleton.slots()[1], vertices), 8u);
-  const float mesh[8] = {-20, 80, 20, 80, 20, 120, -20, 120};
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(vertices[size_t(i)], mesh[i], 1e-4) << i;
+  expectVertices(skeleton, 1, {-20, 80, 20, 80, 20, 120, -20, 120});
   // Turning the head moves its upper edge with it and its lower edge halfway, weighted with the body.
   skeleton.bones()[2].rotation = 90;
   skeleton.updateWorldTransform();
-  drawnWorldVertices(skeleton, skeleton.slots()[1], vertices);
-  EXPECT_NEAR(vertices[0], -10, 1e-4);  // halfway between (-20, 80) on the body and (0, 60) on the head
-  EXPECT_NEAR(vertices[1], 70, 1e-4);
-  EXPECT_NEAR(vertices[4], -40, 1e-4);  // (20, 120) turned about the head's origin (0, 80)
-  EXPECT_NEAR(vertices[5], 100, 1e-4);
+  // The first corner lies halfway between (-20, 80) on the body and (0, 60) on the head; the third is
+  // (20, 120) turned about the head's origin (0, 80).
+  expectVertices(skeleton, 1, {-10, 70, 10, 90, -40, 100, -40, 60});
 
   // Moving and mirroring the skeleton moves and mirrors everything on it.
   skeleton.bones()[2].rotation = 0;
   skeleton.x = 100;
   skeleton.scaleX = -1;
   skeleton.updateWorldTransform();
-  EXPECT_NEAR(head.worldX, 100, 1e-4);
-  expectMatrix(body, 0, 1, 1, 0);
-  drawnWorldVertices(skeleton, skeleton.slots()[0], vertices);
-  EXPECT_NEAR(vertices[0], 120, 1e-4);
+  expectPosition(head, 100, 80, 1e-4);
+  expectMatrix(body, {0, 1, 1, 0});
+  expectVertices(skeleton, 0, {120, 20, 120, 80, 80, 80, 80, 20});
 }
 
 // A parent turned 90 degrees and scaled 2 (mirrored on its y axis in the second column), and a child 10
@@ -64,15 +72,15 @@
 TEST(WorldTransform, InheritModesKeepWhatTheyName) {
   struct Case {
     const char* inherit;
-    float a, b, c, d;      // parent scaleY 2
-    float ma, mb, mc, md;  // parent scaleY -2 (mirrored)
+    Matrix unmirrored;  // parent scaleY 2
+    Matrix mirrored;    // parent scaleY -2
   };
   const Case cases[] = {
-      {"normal", 0, -2, 2, 0, 0, 2, 2, 0},
-      {"onlyTranslation", 1, 0, 0, 1, 1, 0, 0, 1},
-      {"noRotationOrReflection", 2, 0, 0, 2, 2, 0, 0, 2},
-      {"noScale", 0, -1, 1, 0, 0, 1, 1, 0},
-      {"noScaleOrReflection", 0, -1, 1, 0, 0, -1, 1, 0},
+      {"normal", {0, -2, 2, 0}, {0, 2, 2, 0}},
+      {"onlyTranslation", {1, 0, 0, 1}, {1, 0, 0, 1}},
+      {"noRotationOrReflection", {2, 0, 0, 2}, {2, 0, 0, 2}},
+      {"noScale", {0, -1, 1, 0}, {0, 1, 1, 0}},
+      {"noScaleOrReflection", {0, -1, 1, 0}, {0, -1, 1, 0}},
   };
   for (const Case& c : cases) {
     for (const float parentScaleY : {2.0f, -2.0f}) {
@@ -89,13 +97,8 @@
       skeleton.updateWorldTransform();
       const Bone& child = skeleton.bones()[2];
       // The position always follows the parent in full.
-      EXPECT_NEAR(child.worldX, 0, 1e-4);
-      EXPECT_NEAR(child.worldY, 20, 1e-4);
-      if (parentScaleY > 0) {
-        expectMatrix(child, c.a, c.b, c.c, c.d);
-      } else {
-        expectMatrix(child, c.ma, c.mb, c.mc, c.md);
-      }
+      expectPosition(child, 0, 20, 1e-4);
+      expectMatrix(child, parentScaleY > 0 ? c.unmirrored : c.mirrored);
     }
   }
 }
@@ -108,8 +111,7 @@
   ASSERT_TRUE(loaded.data);
   Skeleton skeleton(loaded.data);
   skeleton.updateWorldTransform();
-  EXPECT_NEAR(skeleton.bones()[0].worldX, 10, 1e-4);
-  EXPECT_NEAR(skeleton.bones()[0].worldY, 6, 1e-4);
+  expectPosition(skeleton.bones()[0], 10, 6, 1e-4);
 }
 
 TEST(WorldTransform, BonesOfASkinAreActiveOnlyWithThatSkin) {
@@ -120,14 +122,13 @@
               {"name": "caped", "bones": ["cape"], "attachments": {"cape": {"body": {"width": 40, "height": 60}}}}]})");
   ASSERT_TRUE(loaded.data);
   Skeleton skeleton(loaded.data);
-  std::vector<float> vertices;
   EXPECT_FALSE(skeleton.bones()[1].active);
   EXPECT_FALSE(skeleton.bones()[2].active);
-  EXPECT_EQ(drawnWorldVertices(skeleton, skeleton.slots()[0], vertices), 0u);
+  expectVertices(skeleton, 0, {});
   ASSERT_TRUE(skeleton.setSkin("caped"));
   skeleton.updateWorldTransform();
   EXPECT_TRUE(skeleton.bones()[2].active);
-  EXPECT_EQ(drawnWorldVertices(skeleton, skeleton.slots()[0], vertices), 8u);
+  expectVertices(skeleton, 0, {-20, -30, -20, 30, 20, 30, 20, -30});
 }
 
 }  // namespace
